KeyCodec::compared() always writes both the mask and the values, so a caller that needs one must still supply a buffer for the other. Let callers pass null for whichever output they do not want. Calls that pass both buffers must get the same bytes as today.

At present compared() computes field_mask and field_value for each field by adding value_offsets_[i] to the two output pointers, then writes through both. There is no way to decline an output. Code that only wants to know which bits a key compares, for example to group keys by mask, has to allocate valueBytes() bytes for values it discards and pay for the loop that fills them. Code that only wants the values has the same problem with the mask.

The two outputs are not symmetrical. The mask can be produced without the values, so a null values pointer just means moving on to the next field once equalityMask has run. The values cannot be produced without the mask, because each byte is the key byte ANDed with the mask byte. When mask is null, I therefore build the mask in a local array and reuse it for every field. Its size is kMaxValueBytes, which should cover the widest field because it comes from the exact-key limit; a heap buffer of valueBytes() bytes would bring back the cost I want to avoid. Separate functions for the mask and the values would need new declarations and would repeat the loop, whereas null outputs keep the signature as it is.

Take a one-byte range field whose low bound is 0x0A. Its mask is 0x00, so its value is 0x00. With a null mask pointer, the present code writes through an invalid pointer, while the new code puts 0x00 in the local array and still stores 0x00 in values. Copying the key byte directly would wrongly give 0x0A. For a two-byte field with key bytes 0x0A 0x40 and mask 0x0F 0xC0, a call with null values writes just 0x0F 0xC0, and a call with both buffers writes that mask and 0x0A 0x40, as it does now.

The callers in the tuple space and the lookup test pass both buffers, so they follow the same path as before. If both pointers are null, the call writes nothing for the caller, which is harmless. A test should use a key that mixes a range field with masked fields, and check that each single-output call gives the same bytes as the matching half of a full call. More than one field matters here, because the local array is reused while the offsets into the remaining output keep advancing.

@@ -4,7 +4,9 @@
  * prefix length) or optional (valid or not). Canonical form is checked field by field. Matching
  * builds each field's equality mask from those bytes and compares the packet values under it, and
  * range fields are checked against their bounds apart from that. Packet values are addressed
- * through value_offsets_, which the constructor sums from the fields' value bytes.
+ * through value_offsets_, which the constructor sums from the fields' value bytes. compared() gives
+ * the equality masks of all fields and the key's values under them, or one of the two alone where
+ * the pointer for the other is null.
  */
 #include "model/tables/key_codec.h"
 
@@ -141,13 +143,17 @@
 }
 
 void KeyCodec::compared(const uint8_t* key, uint8_t* mask, uint8_t* values) const {
+  // Either output may be null when only the other is wanted. The values depend on the mask, so
+  // without `mask` each field's mask is built here instead.
+  uint8_t local_mask[kMaxValueBytes];
   for (size_t i = 0; i < fields_.size(); ++i) {
     const KeyField& field = fields_[i];
-    uint8_t* field_mask = mask + value_offsets_[i];
-    uint8_t* field_value = values + value_offsets_[i];
     // Both outputs are laid out as packet values, valueBytes() long; a range field gets mask 0 and
     // so value 0.
+    uint8_t* field_mask = mask != nullptr ? mask + value_offsets_[i] : local_mask;
     equalityMask(field, key + field.offset, field_mask);
+    if (values == nullptr) continue;
+    uint8_t* field_value = values + value_offsets_[i];
     for (uint32_t byte = 0; byte < field.value_bytes; ++byte) {
       field_value[byte] = static_cast<uint8_t>(key[field.offset + byte] & field_mask[byte]);
     }
